Switching a combo changes its card at once but marks its hotkeys only when the requests have been answered. Switches can overlap, and when an older one finishes last it overwrites the marks of a newer one, so a hotkey can show as on although it was last told to go off. When combo switches overlap, each hotkey's mark should follow the switch that was sent last, including when two combos share a hotkey. The combo's new state should also be saved straight away, and a switch that finishes after the model has changed should leave the new model's deck alone.

toggleCombo is a coroutine with two halves. The first half flips combo->active, copies the members, announces Field::Combos and starts the requests. The second half runs after every request has been awaited. It walks m_hotkeys, sets h.enabled to on for each id in members, announces Field::Hotkeys, sweeps the conditions and saves the profile. Between the halves the event loop runs, so the user can do anything, including switching another combo or the same one again.

The trouble is that the second half trusts a decision that may be out of date. The values on and members were fixed when the switch began, and nothing after the co_await loop asks whether a newer switch has addressed the same hotkeys since. Whichever switch finishes last writes the marks, and that need not be the one that was sent last. A switch finishes only when its slowest request does, so one slow or lost answer is enough to reverse the order.

Two combos that share a hotkey show this well. Say c1 has members A and B and is off, c2 has only A and is on, and all of them are expression hotkeys. The user switches c1 on, which asks for A and B to be active, and then switches c2 off, which asks for A to be inactive. The answers for A arrive quickly, while the answer for B is late. Under the present lines c2 finishes first and sets A to false. Then c1 finishes and sets both A and B to true. The deck now shows A as on, although the last request for A turned it off.

The same combo switched twice has the same weakness. If c1 goes on and then off, and an answer to the first switch is lost, that request only completes when the client's 12,000 ms timeout expires. By then the second switch has marked A and B off, and the first one marks them on again under a combo card that shows off. The wrong marks are then saved, and the condition sweep has worked from them too.

The simplest remedy would be to look the combo up again after the waits and skip the marks when its active flag no longer equals on. That handles a repeated switch of one combo, but not the case of c1 and c2, because c1 is still on there and the check would pass. It would also go wrong when a member is dropped from the combo between its two switches, since the second switch never addresses that member and its mark would be lost. The question has to be asked per hotkey, not per combo.

Marking the hotkeys at the moment of the flip, as the combo card is, would avoid late writes altogether. However, it changes when every hotkey card updates, even for a single switch that nothing overlaps. I would rather keep the marks after the answers, as they are today, and only decide which switch is entitled to set them.

So each switch gets a small object, MarkClaim, that holds the ids it may mark. Its constructor goes through the claims of the same store that are still waiting and removes the new switch's ids from them, then registers itself in s_waiting. After the waits the loop asks claim.holds(h.id) where it asked members.contains(h.id). In the example, c1's claim starts as A and B and shrinks to B when c2 begins. When c1 finishes last it sets only B to true, and A keeps the false that c2 wrote. If the answers come in order instead, c1 sets B, c2 then sets A to false, and the end result is the same as now.

The claim is best taken immediately before the requests are created, after the announcement of Field::Combos. A slot connected to that signal could in principle start another switch, whose requests would then go out first. Taking the claim after the signal keeps the order of the claims equal to the order of the sends.

The list of waiting claims sits in this file as a static member, because it is bookkeeping for this one coroutine and the class declaration need not know about it. The claim is a local variable of the coroutine, so its destructor removes it on every exit, including the early one when the store is gone. It cannot be copied, because the list holds its address. The store pointer in each claim keeps two stores apart, which matters mainly in tests. The list has no lock, which is right as long as the deck runs on one thread, as a QObject with these signals probably does.

The waits leave room for a second stale write, namely a change of model. m_hotkeys and m_combos then belong to another model, yet the present second half still announces, sweeps and saves as if nothing had happened. I remember m_currentModelId beside the life watch and leave when it differs afterwards. That makes the time of saving important. Today toggleCombo saves only at the end, so after a model change the flip is missing from the old model's profile unless some other action happened to save it. Calling saveProfile before the waits closes that hole, and it also covers the program being closed while answers are outstanding. The final save stays, because the marks and the results of the sweep come later.

Some things deliberately stay as they are. A failed request is still only logged, and the hotkeys that the switch holds are marked regardless. A combo removed during the waits still gets its hotkeys marked, since the requests were sent. Triggers of single hotkeys take no part in the claims, so this settles the order between combo switches and nothing wider.

Tests should pin the shared hotkey case with c1 answered last, expecting A off and B on, and the repeated switch of one combo with the first answer arriving after the second. A third should change the model before the answers and check that the old model's stored combo holds the new state and that the new model's marks are untouched. A single switch with prompt answers should give the same marks as before.

@@ -1,11 +1,56 @@
-// DeckStore: combos, several hotkeys switched together without the trigger rules.
+// DeckStore: combos, several hotkeys switched together without the trigger rules. Switches may
+// overlap while their requests are answered; a hotkey's mark follows the combo switch sent last.
 
 #include "DeckStore.h"
 
 #include "base/Logging.h"
 #include "vts/VtsClient.h"
 
+#include <optional>
+#include <vector>
+
 namespace quenza {
+
+namespace {
+
+// The hotkeys that one combo switch may mark once its requests are answered. The answers of an
+// older switch can come after those of a newer one, so a new switch takes its hotkeys away from
+// the older ones that still wait. Used on the deck's thread only, hence without a lock.
+class MarkClaim {
+public:
+    MarkClaim(const DeckStore *store, const QStringList &hotkeyIds)
+        : m_store(store), m_hotkeyIds(hotkeyIds)
+    {
+        for (MarkClaim *older : s_waiting) {
+            if (older->m_store == store)
+                older->giveUp(hotkeyIds);
+        }
+        s_waiting.push_back(this);
+    }
+    // The claim lives in the coroutine, so this runs however the switch ends.
+    ~MarkClaim() { std::erase(s_waiting, this); }
+    // s_waiting holds the claim's address; a copy would not be in it.
+    MarkClaim(const MarkClaim &) = delete;
+    MarkClaim &operator=(const MarkClaim &) = delete;
+
+    // False once a newer switch has taken the hotkey over.
+    bool holds(const QString &hotkeyId) const { return m_hotkeyIds.contains(hotkeyId); }
+
+private:
+    void giveUp(const QStringList &hotkeyIds)
+    {
+        for (const QString &id : hotkeyIds)
+            m_hotkeyIds.removeAll(id);
+    }
+
+    // The claims of all switches under way, oldest first.
+    static inline std::vector<MarkClaim *> s_waiting;
+
+    const DeckStore *m_store;
+    QStringList m_hotkeyIds;
+};
+
+} // namespace
 
 // The id is taken by value because the coroutine outlives the call that started it. A missing or
 // locked combo ends it before anything is changed or sent.
@@ -21,8 +66,14 @@
     // Copied now, because the waits below let other actions edit or remove the combo, and the
     // pointer could then dangle.
     const QStringList members = combo->members;
+    // Saved before the waits, because the model may change or the program may close during them,
+    // and the flip would then be missing from the profile.
+    saveProfile();
     emit changed(Field::Combos);
 
+    // Taken after the signal and right before the requests, so that claims are made in the order
+    // in which the switches are sent.
+    const MarkClaim claim(this, members);
     // QCoro tasks start as soon as they are created, so all requests are under way together and
     // the later loop only collects their answers.
     std::vector<QCoro::Task<Result<Json>>> requests;
@@ -39,6 +90,8 @@
         }
     }
     const LifeRef life = m_life.watch();
+    // The members are hotkeys of this model.
+    const std::optional<QString> modelId = m_currentModelId;
     for (auto &request : requests) {
         const Result<Json> outcome = co_await request;
         if (!outcome)
@@ -46,12 +99,18 @@
     }
     if (life.expired())
         co_return;
+    // The deck now holds another model's cards, which this switch has nothing to do with. The
+    // flip is already in the profile of the model it was made for.
+    if (m_currentModelId != modelId)
+        co_return;
+    // Hotkeys that a newer switch has taken over are left to that switch.
     for (DeckHotkey &h : m_hotkeys) {
-        if (members.contains(h.id))
+        if (claim.holds(h.id))
             h.enabled = on;
     }
     emit changed(Field::Hotkeys);
     sweepConditions();
+    // The first save had only the flip; this one adds the marks and what the sweep changed.
     saveProfile();
 }
 
